In the C++ notation, some multi-line differences spell the texts wrongly. Where the lines cannot be shown as a block, each line is a literal that carries its own line feed. Byte sequences then still go inside a `bytes.Join` call with a line feed as separator, which doubles every line feed. A line that ends one text but not the other is shown as unchanged, so one side gains or loses a line feed. The literals should join into exactly the two texts. Byte sequences shown as text, in lines or in chunks, should be adjacent literals behind their type name.

In the C++ notation, `formatLines` relies on adjacent string literals joining into one text. Its callback therefore gives every line its own line feed, except the last line of its side. This only works if nothing else adds a separator, and if a record marked as unchanged stands for the same bytes in both texts. Neither condition always holds today.

The first failure is in `wrapSliceForm`. Its C++ branch requires `isText`, which is true only for string kinds, so a byte sequence falls through to the join framing. There `delim` is a line feed for `sliceForm::lines`, and the prefix is `bytes.Join(`. The records already end in line feeds, so the separator adds a second one. Besides being wrong, the result uses a call that does not belong in C++ notation.

Take a byte sequence with a line `a  b` that is not the last. Its record is the literal `"a  b\n"`, and joining with `"\n"` puts two line feeds after `a  b`, where the data has one. With the new condition the records become adjacent literals between parentheses, behind the type name, and only the literal's own line feed remains.

The text-chunk form has the milder half of this problem. Its separator is empty, so the bytes come out right, but the frame is still `bytes.Join(` in a C++ report. I let both forms take the adjacent-literal branch for bytes. Changing only the separator for lines would be smaller, but it would keep the foreign call and leave strings and bytes framed differently for no reason. Since a bare literal would read as a string, I set `TypeMode` to `emitType` for anything that is not text. For strings, the type mode stays as the caller set it.

The second failure concerns strings as well as bytes. `linesEqual` compares lines after they are split, without their line feeds. Suppose that one text ends in `d` and the other in `d` followed by a line feed. The split gives a last line `d` on one side, and `d` plus an empty last line on the other. The script pairs the two `d` lines as Identity, and the empty line is inserted.

Under the present callback, that unchanged record is `"d"` if it is taken from the first text and `"d\n"` if it is taken from the second. In the first case the second text reads as ending in `d`, because the inserted literal is just `""`. In the second case the first text gains a line feed it does not have. No choice of side is right, because the two literals really differ. The new output removes `"d"`, then inserts `"d\n"` and `""`, and each side joins into its own text.

To get there I add `sameEnding`, which asks whether both lines of a pair are last in their text or neither is. `literalEdits` replaces an Identity pair that fails this test with a UniqueX and a UniqueY. Only the last line of either text can fail it, so at most two pairs split, which is why reserving two extra edits is enough. Each replacement advances both positions by one, as the Identity did, so the script still covers all lines. The equality function handed to `groupSliceEdits` has to include `sameEnding` too, because the grouping probably uses it to move equal lines out of a change and could otherwise merge the pair again.

I considered making `linesEqual` itself aware of the endings. That would alter the search that chooses the form, and it would also alter what `tripleQuoted` receives, in both notations. The block shows lines rather than literals with line feeds, so it should keep the script it has. For that reason the first grouping still uses `d.lineEdits`, and the regrouping happens only after the block has been refused and only when `opts.Cpp` is set. The first callback no longer needs C++ quoting, since `tripleQuoted` works from `rawLines` for the text and its list is discarded in C++ when no block results.

The cost is a second grouping pass in that fallback, without a second search over the lines. It runs even when the endings agree, because the ending-aware equality also matters for pairs inside a changed group. A shared empty last line stays unchanged and appears as `""`, which is harmless in a concatenation. Outside the C++ notation the line records are still quoted without line feeds, and their frame keeps its separator.

Tests should use the C++ notation with lines that cannot form a block, for example because a change differs only in white space. One case should give a byte sequence and check the type name, the absence of `bytes.Join`, and single line feeds. Another should give strings where only one side has a final line feed, and join the literals of each side back into its text. A shorter text whose last line matches a middle line of the other covers the remaining pairing, and a byte sequence in the chunk form pins the new frame there. Any existing expectation of `bytes.Join` in C++ output would still have to be checked.

@@ -179,6 +179,11 @@
   }
   bool linesEqual(std::int64_t ix, std::int64_t iy) const {
     return linesX[static_cast<std::size_t>(ix)] == linesY[static_cast<std::size_t>(iy)];
+  }
+  // sameEnding: both lines are the last of their texts, which no line feed
+  // follows, or neither is.
+  bool sameEnding(std::int64_t ix, std::int64_t iy) const {
+    return (ix + 1 == std::ssize(linesX)) == (iy + 1 == std::ssize(linesY));
   }
   std::string_view chunkOf(sequenceSide s, std::int64_t at, std::int64_t n) const {
     return (s == sequenceSide::x ? sx : sy).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
@@ -242,13 +247,16 @@
   return d;
 }
 
-// wrapSliceForm frames the records of a form: text as the join of its
-// records, everything else as a composite of its type.
+// wrapSliceForm frames the records of a form: lines and text chunks as the
+// join of the records (in C++ as adjacent literals), everything else as a
+// composite of its type.
 textNodePtr wrapSliceForm(formatSettings opts, const reflect::Type* t, sliceForm form,
                           std::shared_ptr<textList> list) {
   const bool isText = t->Kind() == Kind::String;
-  if (opts.Cpp && isText && (form == sliceForm::lines || form == sliceForm::textChunks)) {
-    // Adjacent string literals, which C++ joins into one.
+  if (opts.Cpp && (form == sliceForm::lines || form == sliceForm::textChunks)) {
+    // Adjacent string literals, which C++ joins into one. Bytes written as
+    // literals always name their type: they would read as a string.
+    if (!isText) opts.TypeMode = emitType;
     for (textRecord& r : list->records) r.ElideComma = true;
     return formatType(opts, t, makeWrap("(", std::move(list), ")"));
   }
@@ -258,9 +266,30 @@
     if (isText) opts.TypeMode = emitType;
     return formatType(opts, t, out);
   }
+  // Never in C++, whose literals hold the line feeds themselves.
   const std::string_view delim = form == sliceForm::lines ? "\n" : "";
   out = makeWrap(isText ? "strings.Join(" : "bytes.Join(", out, ", " + internal::format::Quote(delim) + ")");
   return isPlain(t) ? out : formatType(opts, t, out);
+}
+
+// literalEdits is the script over the lines as C++ literals show them, each
+// with its line feed: a line that is the last of one text only is not the
+// same literal on both sides, but one removed and one inserted.
+diff::EditScript literalEdits(const sliceData& d) {
+  diff::EditScript out;
+  out.reserve(d.lineEdits.size() + 2);  // each text has one last line
+  std::int64_t ix = 0, iy = 0;
+  for (const diff::EditType e : d.lineEdits) {
+    if (e == diff::EditType::Identity && !d.sameEnding(ix, iy)) {
+      out.push_back(diff::EditType::UniqueX);
+      out.push_back(diff::EditType::UniqueY);
+    } else {
+      out.push_back(e);
+    }
+    if (e != diff::EditType::UniqueY) ++ix;
+    if (e != diff::EditType::UniqueX) ++iy;
+  }
+  return out;
 }
 
 // formatLines writes one line per record, as a block between lines of
@@ -275,12 +304,22 @@
         const auto& lines = s == sequenceSide::x ? d.linesX : d.linesY;
         std::string_view line = lines[static_cast<std::size_t>(at)];
         rawLines.push_back(line);
-        if (!opts.Cpp) return lineRecord(m, quoteString(line));
-        // Joined without a separator, each line keeps its own line feed.
-        const bool last = at + 1 == std::ssize(lines);
-        return lineRecord(m, cppQuote(last ? std::string(line) : std::string(line) + "\n"));
+        return lineRecord(m, quoteString(line));
       });
   if (textNodePtr block = tripleQuoted(opts, t, *list, rawLines)) return block;
+  if (opts.Cpp) {
+    // Joined without a separator, each line keeps its own line feed, and
+    // lines are the same only where their line feeds are too.
+    list = groupSliceEdits(
+        opts, literalEdits(d), std::ssize(d.linesX), std::ssize(d.linesY),
+        [&](std::int64_t ix, std::int64_t iy) { return d.linesEqual(ix, iy) && d.sameEnding(ix, iy); }, 1, "line",
+        [&](sequenceSide s, std::int64_t at, std::int64_t, diffMode m) {
+          const auto& lines = s == sequenceSide::x ? d.linesX : d.linesY;
+          std::string line(lines[static_cast<std::size_t>(at)]);
+          if (at + 1 < std::ssize(lines)) line += '\n';
+          return lineRecord(m, cppQuote(line));
+        });
+  }
   return wrapSliceForm(opts, t, sliceForm::lines, std::move(list));
 }
 
